The tests for drawing upright sprites as copies check less than they claim. The comparison of copied and filled sprites passes even if both are blank or equally wrong. Its sprite is described as off the pixel grid but sits on whole pixels. The gap test lays a single row of tiles, so a seam between tiles stacked vertically goes unnoticed, and its comment miscounts the tiles. Please check the real colours of the quarters, place the sprite truly between pixels, cover sprites flipped both ways, turned upside down and stretched, and look for gaps vertically too. The existing checks should remain.

The comparison test draws each case twice, once with `set_copy_upright_quads(false)` and once with `true`, and requires the colours at five probes to agree within 2. That is a relative check. It says the two pictures match, but not that either of them is the right picture. The sprite has four differently coloured quarters so that orientation can be seen, yet no expected orientation is stated for any case.

Suppose a sprite stops being drawn in both modes. Each probe then reads the black background, (0, 0, 0) equals (0, 0, 0), and every case passes. The same happens if `flip_x` is ignored before the two paths split. With a stated expectation, the top-left probe of the upright case must be within 8 of (255, 0, 0), so a black reading fails at once. I therefore give each case the four colours it should show, in the order of the probes: top left, top right, bottom left, bottom right. The fifth probe is outside the sprite and must be black.

I check the filled picture against these colours with the default tolerance of `near_color`, which is 8, and keep the existing comparison of copied against filled at 2. Checking the copy directly against the expected colours instead would lose the tight comparison between the modes, and that comparison is the point of the test. Together, the two checks tie the copy to the right picture, and a failure also tells which side is wrong, because the message for the fill is worded differently.

The expected colours follow from the meaning of the fields. A flip across swaps left and right, giving green, red, white, blue, and the half turn about y gives the same. The tinted case has colour (1.0, 0.5, 0.5, 0.5) over black, so red becomes about (128, 0, 0) and white about (128, 64, 64). Rounding in the blend stays well within 8. For the sprite turned by 30 degrees, each probe still falls in its own quarter: the top-left probe at (-1, 1) lands at about (-0.37, 1.37) in the sprite's own space, roughly 7 pixels from the nearest quarter boundary.

The position is the second problem. The comment on (0.3, -0.2) says it is off the pixel grid, but the fixture's camera gives 20 pixels per world unit with the origin at the target's centre. The offsets are therefore 6 and -4 pixels, and since the sprite is 80 pixels wide its edges also land on whole pixels. The case the comment describes is never exercised. With (0.313, -0.207) the offsets are 6.26 and -4.14 pixels, which really are fractional. I keep that centre in one variable, because the probes are currently shifted by a second copy of the same numbers and the two could drift apart.

Three more cases matter for a copy. Flipping both ways combines the two flips that are tested only separately today. A half turn about z should give the same picture, white, blue, green, red, but reaches it through the rotation, where the sine of 180 degrees is only nearly zero in floating point. Whether the renderer copies or fills that one is its own decision, and the test holds either way because it looks only at the picture. The third is a stretch by 1.5 across and 0.5 up, so that source and destination no longer have the same proportions.

The stretch needs moving probes. At half height the sprite reaches only one world unit above its centre, so a probe at y = 1 would sit exactly on its edge. Multiplying each probe by the case's scale puts it at y = 0.5, the centre of the quarter again, 10 pixels from the edge. The outer probe moves from 3 to 1.5 and stays outside. The other cases keep a scale of one, so their probes keep their places relative to the sprite.

In the tile test the loop makes nine tiles while the comment says ten. More importantly, every tile has y = 0, so no two tiles share a horizontal edge. A copy truncates its rectangle in both directions, and a mistake in the vertical rounding alone would pass. I lay out nine rows of nine with the same position formula on both axes, so the row through the middle keeps the x positions it has now.

Vertically, the lowest tile's bottom edge is at -5.012 world units, which is pixel 200.24 counted from the top, and the top edge of the highest tile is at 11.24. The column should thus be lit over about 189 pixels, the same 9 * 21 that the row check already expects. The scan for the first lit pixel, the last one and any dark one between them is the same along both lines, so I write it once and run it along the middle row and the middle column. The thresholds and the tolerance of 1 stay as they are.

I leave out a half-transparent grid that would reveal overlapping tiles. It would assume exactly how the renderer chooses whole-pixel corners, and the test's stated subject is gaps. The new checks rest only on what a correct picture must show, so they should hold with the renderer as it is, though the drawing code itself still has to be confirmed by running them.

@@ -31,63 +31,84 @@
         bool flip_x, flip_y;
         glm::vec3 euler;
         glm::vec4 color;
+        // As seen: top left, top right, bottom left, bottom right.
+        SDL_Color shown[4];
+        glm::vec2 scale{1.0f, 1.0f};
     };
+    const glm::vec4 plain(1.0f);
     const Case cases[] = {
-        {"upright", false, false, {0, 0, 0}, glm::vec4(1.0f)},
-        {"flipped across", true, false, {0, 0, 0}, glm::vec4(1.0f)},
-        {"flipped upside down", false, true, {0, 0, 0}, glm::vec4(1.0f)},
-        {"mirrored by a half turn", false, false, {0, 180, 0}, glm::vec4(1.0f)},
-        {"tinted and half transparent", false, false, {0, 0, 0}, {1.0f, 0.5f, 0.5f, 0.5f}},
-        {"turned: filled as before", false, false, {0, 0, 30}, glm::vec4(1.0f)},
+        {"upright", false, false, {0, 0, 0}, plain, {red, green, blue, white}},
+        {"flipped across", true, false, {0, 0, 0}, plain, {green, red, white, blue}},
+        {"flipped upside down", false, true, {0, 0, 0}, plain, {blue, white, red, green}},
+        {"flipped both ways", true, true, {0, 0, 0}, plain, {white, blue, green, red}},
+        {"mirrored by a half turn", false, false, {0, 180, 0}, plain, {green, red, white, blue}},
+        {"turned upside down", false, false, {0, 0, 180}, plain, {white, blue, green, red}},
+        {"stretched", false, false, {0, 0, 0}, plain, {red, green, blue, white}, {1.5f, 0.5f}},
+        {"tinted and half transparent", false, false, {0, 0, 0}, {1.0f, 0.5f, 0.5f, 0.5f},
+         {{128, 0, 0, 255}, {0, 64, 0, 255}, {0, 0, 64, 255}, {128, 64, 64, 255}}},
+        {"turned: filled as before", false, false, {0, 0, 30}, plain, {red, green, blue, white}},
     };
     // The quarters' centres and a point outside the sprite.
     const glm::vec2 probes[] = {
         {-1.0f, 1.0f}, {1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}, {0.0f, 3.0f}};
     auto& r = harness->scene->create("sprite").add<Sprite_renderer>();
     r.sprite = sprite("quarters");
-    r.transform().set_position({0.3f, -0.2f, 0.0f});  // off the pixel grid
+    // Off the pixel grid: 6.26 pixels across and 4.14 down from the target's centre.
+    const glm::vec2 centre(0.313f, -0.207f);
+    r.transform().set_position({centre.x, centre.y, 0.0f});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         r.flip_x = c.flip_x;
         r.flip_y = c.flip_y;
         r.color = c.color;
         r.transform().set_local_euler_angles(c.euler);
+        r.transform().set_local_scale({c.scale.x, c.scale.y, 1.0f});
         std::vector<SDL_Color> filled, copied;
         for (bool copy : {false, true}) {
             renderer().set_copy_upright_quads(copy);
             draw();
             for (glm::vec2 p : probes)
-                (copy ? copied : filled).push_back(at(p + glm::vec2(0.3f, -0.2f)));
+                (copy ? copied : filled).push_back(at(p * c.scale + centre));
         }
-        for (std::size_t i = 0; i < filled.size(); ++i)
+        for (std::size_t i = 0; i < filled.size(); ++i) {
+            // The last probe lies outside the sprite, on the background.
+            EXPECT_TRUE(near_color(filled[i], i < 4 ? c.shown[i] : black)) << "filled, probe " << i;
             EXPECT_TRUE(near_color(copied[i], filled[i], 2)) << "probe " << i;
+        }
     }
 }
 
 TEST_F(Render_copy, TilesCopiedOffThePixelGridLeaveNoGap) {
-    // Ten tiles of 1.05 world units (21 pixels) side by side from a fractional pixel: a copy
+    // 9 x 9 tiles of 1.05 world units (21 pixels) side by side from a fractional pixel: a copy
     // truncates its rectangle, which without whole-pixel corners opens a seam between two.
     camera->background_color = {0.0f, 0.0f, 0.0f, 1.0f};
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < 9 * 9; ++i) {
         auto& tile = harness->scene->create("tile").add<Sprite_renderer>();
         tile.sprite = sprite("white");
         tile.size = {1.05f, 1.05f};
-        tile.transform().set_position({-4.5f + 1.05f * static_cast<float>(i) + 0.013f, 0.0f, 0.0f});
+        const glm::vec2 cell(static_cast<float>(i % 9), static_cast<float>(i / 9));
+        tile.transform().set_position(glm::vec3(-4.5f + 1.05f * cell + 0.013f, 0.0f));
     }
     renderer().set_copy_upright_quads(true);
     draw();
-    const int y = backend->height() / 2;
-    int first = -1, last = -1;
-    for (int x = 0; x < backend->width(); ++x) {
-        if (pixel(x, y).r > 128) {
-            if (first < 0) first = x;
-            last = x;
+    const auto expect_no_gap = [](const char* line, int length, auto red_at) {
+        SCOPED_TRACE(line);
+        int first = -1, last = -1;
+        for (int i = 0; i < length; ++i) {
+            if (red_at(i) > 128) {
+                if (first < 0) first = i;
+                last = i;
+            }
         }
-    }
-    ASSERT_GE(first, 0);
-    for (int x = first; x <= last; ++x)
-        EXPECT_GT(pixel(x, y).r, 128) << "a gap at pixel " << x;
-    EXPECT_NEAR(last - first + 1, 9 * 21, 1);
+        ASSERT_GE(first, 0);
+        for (int i = first; i <= last; ++i)
+            EXPECT_GT(red_at(i), 128) << "a gap at pixel " << i;
+        EXPECT_NEAR(last - first + 1, 9 * 21, 1);
+    };
+    const int middle_x = backend->width() / 2;
+    const int middle_y = backend->height() / 2;
+    expect_no_gap("across", backend->width(), [&](int x) { return pixel(x, middle_y).r; });
+    expect_no_gap("down", backend->height(), [&](int y) { return pixel(middle_x, y).r; });
 }
 
 }  // namespace
